When two people edit the same device's archive, the later save silently replaces the earlier one. The user who saves gets "档案保存成功" and never learns that a version they had not read is gone from the current archive. We want the save to go through as it does now, with a warning notice after the usual success notice and "设取" when the replaced archive differs from the version this session last read. It concerns the device the session read most recently. Repeated saves by one user, and saves of content identical to what is there, should not warn.

The save path in `endUpload` verifies the digest of the uploaded bytes, checks the device number and the right to change it, and then hands the content to `storeWork`. The work strips the shown columns and calls `saveArchive`, and its only result is a `bool`. Nothing on that path looks at what the archive was before the write. So if a colleague stored a new version after this user read the device, the upload replaces it and the user sees only the success notice.

The server already has almost everything it needs to notice this. The "读取" request answers with the archive's digest, but `digest` passes that value straight to `send` and keeps only `deviceId` in the session's `DownloadState`. A later "文取" does fill `download.digest` from the snapshot, and `nextPiece` leaves it there after the last piece, because it only clears `sending` and `content`. A client whose local copy is already current probably stops after "读取", so the digest has to be remembered at that point too, or the most common case would be missed.

I therefore store the digest in `session.download()` when "读取" is answered, and treat that field as the version the client has read. I keep a local copy for the `send` call, as `nextPiece` does, so that the payload does not depend on session state while it is being sent. `DownloadState` fits because it already pairs a device id with a digest and is replaced whenever another device is read. The price is that it remembers one device only: a user who reads device A, then device B, and then saves A gets no warning. I accept that, since a missing warning leaves the user where they are today.

The alternative is to refuse the save when the versions differ. That would change what a valid upload does, and the client has no message with which to confirm an overwrite, so the user could be stuck with unsaved work. A notice after the save needs no new message code. Every stored archive is also kept as a version, so the replaced content still exists and the user can act on the warning.

The comparison belongs in the database work, directly before `saveArchive`, because uploads queued by other sessions may be stored between `endUpload` and the moment this work runs. `storeWork` runs its writes one at a time, so within one server no other upload slips between reading the old digest and writing the new content. With several servers on one PostgreSQL database a small window remains, and its only consequence is a missed warning. I do not wrap the two calls in an outer transaction, because I would not risk new ways for a save to fail for the sake of an advisory notice.

The work now has to report more than success, so its result becomes a small struct, `SavedArchive`: whether the archive was saved, whether it replaced an unread version, and the digest of what was stored. That digest is taken from `archive.content` after stripping, because the uploaded bytes may still carry the three columns and would then give a different value. A failed read-back or a failed store returns the default struct, which leads to the same failure notice as before.

Take an archive with digest d1. User A reads it, a colleague stores d2, and A then uploads content that is stored as d3. With the present code A receives "档案保存成功" and "设取", and that is all. With the new code `lastRead` is d1, `replaced` is d2 and `stored` is d3, so A receives the same two messages followed by a notice with the `Warning` icon. If the colleague had stored exactly the content A uploads, `replaced` would equal `stored`, nothing would be lost, and no warning would be sent.

The second save by the same user needs care. If A saves again without another "读取", the replaced digest is d3 while the remembered one would still be d1, and the warning would be false. After a successful save I therefore set the remembered digest to the stored one. The exception is a download still in progress: `nextPiece` sends `download.digest` with "文完", and changing it halfway would make the client reject a sound file. `NoteStored` therefore leaves it alone while `sending` is true.

The wording matters as well. The history feature probably also uses `DownloadState` to send old versions, which still has to be checked, and a restore changes the current archive without touching the remembered digest. So the text says that the overwritten archive is not the version last read and may hold someone's changes, rather than claiming that another person saved it. That statement is true in those cases too.

A test should use two sessions: A reads, B saves, A saves, and A gets the success notice, "设取" and then the warning, in that order. A second save by A must bring no warning, nor must a save by a session that has not read the device, nor one whose content equals what B stored. One more case should save during a running download and check that "文完" still carries the digest of the snapshot.

@@ -14,6 +14,35 @@
 
 namespace korvane::server {
 
+namespace {
+
+// What storing an uploaded archive did.
+struct SavedArchive
+{
+    bool saved = false;
+    bool replacedUnread = false; // the archive it replaced was not the version the client read last
+    QByteArray digest;           // of the archive as stored
+};
+
+// The digest of the version of the device's archive that the client read last; empty when the
+// device is not the one it read last.
+QByteArray LastReadDigest(Session& session, qint64 deviceId)
+{
+    const DownloadState& download = session.download();
+    return download.deviceId == deviceId ? download.digest : QByteArray();
+}
+
+// The client holds what it has just saved: its next save replaces a version it knows. A
+// download in progress keeps its digest, which "文完" still has to send.
+void NoteStored(Session& session, qint64 deviceId, const QByteArray& digest)
+{
+    DownloadState& download = session.download();
+    if (download.deviceId == deviceId && !download.sending)
+        download.digest = digest;
+}
+
+} // namespace
+
 void ArchiveHandler::install(Router& router)
 {
     router.add(code::kRead, Access::LoggedIn, [this](Session& s, QByteArrayView p) { digest(s, p); });
@@ -24,7 +53,8 @@
     router.add(code::kUploadDone, Access::LoggedIn, [this](Session& s, QByteArrayView p) { endUpload(s, p); });
 }
 
-// "读取": deviceId [&0&] deviceNumber [&0&] userName. The answer is the archive's digest.
+// "读取": deviceId [&0&] deviceNumber [&0&] userName. The answer is the archive's digest,
+// which is also kept as the version the client has read (see endUpload).
 void ArchiveHandler::digest(Session& session, QByteArrayView payload)
 {
     const QList<QByteArray> fields = Fields(payload, kFieldSeparator);
@@ -32,8 +62,10 @@
     const auto device = BrowsableDevice(m_context, session, PlainId(fields.value(0)));
     if (!device)
         return;
+    const QByteArray digest = m_context.devices.archiveDigest(device->id);
     session.download().deviceId = device->id;
-    session.send(code::kRead, m_context.devices.archiveDigest(device->id));
+    session.download().digest = digest;
+    session.send(code::kRead, digest);
 }
 
 // "文取": a snapshot of the archive is sent piece by piece, so that a save by someone else
@@ -77,6 +109,7 @@
     if (!download.sending)
         return;
     if (download.offset >= download.content->size()) {
+        // The state keeps the digest too: it names the version the client has read.
         const QByteArray digest = download.digest;
         download.sending = false;
         download.content.reset();
@@ -168,7 +201,8 @@
 }
 
 // "上完": digest [&0&] deviceNumber. The archive is stored only when the digest of what
-// arrived matches.
+// arrived matches. When it replaces another version than the one the client read last, a
+// warning follows the answer.
 void ArchiveHandler::endUpload(Session& session, QByteArrayView payload)
 {
     UploadState& upload = session.archiveUpload();
@@ -195,25 +229,34 @@
     }
     if (!MayChangeArchive(session, *device))
         return;
-    m_context.storeWork.run<bool>(
+    m_context.storeWork.run<SavedArchive>(
         session,
-        [deviceId, received, user = session.user()->name,
-         clockFile = m_context.options.clockFile](const Database& db) mutable {
+        [deviceId, received, user = session.user()->name, clockFile = m_context.options.clockFile,
+         lastRead = LastReadDigest(session, deviceId)](const Database& db) mutable -> SavedArchive {
             const std::optional<QByteArray> content = received->readAll();
             received.reset(); // the file is removed now, not when the work is destroyed
             if (!content)
-                return false;
+                return {};
             const StrippedArchive archive = StripShownColumns(*content);
-            return DeviceStore(db, ServerClock(clockFile)).saveArchive(deviceId, archive.content, archive.shown, user);
+            DeviceStore store(db, ServerClock(clockFile));
+            const QByteArray replaced = store.archiveDigest(deviceId);
+            if (!store.saveArchive(deviceId, archive.content, archive.shown, user))
+                return {};
+            const QByteArray stored = DigestText(archive.content);
+            const bool unread = !lastRead.isEmpty() && replaced != lastRead && replaced != stored;
+            return {true, unread, stored};
         },
-        [deviceId, size = received->size()](Session& s, bool saved) {
-            if (!saved) {
+        [deviceId, size = received->size()](Session& s, const SavedArchive& result) {
+            if (!result.saved) {
                 s.notice(NoticeIcon::Stop, u"服务器保存档案失败,请稍后再试");
                 return;
             }
             qCInfo(lcHandlers) << s.peer() << "saved the archive of device" << deviceId << "from" << size << "bytes";
             s.notice(NoticeIcon::Information, u"档案保存成功");
             s.send(code::kArchiveTaken);
+            NoteStored(s, deviceId, result.digest);
+            if (result.replacedUnread)
+                s.notice(NoticeIcon::Warning, u"被本次保存覆盖的档案不是您最近读取的版本,可能含有他人的更新,请核对");
         });
 }
 
